While a form page is open, pressing a key that does nothing there still makes the key loop draw the whole page again, and the help text of the highlighted item falls back to its first page. A stray letter, Esc on the front page, Left on an item that is not a date or time, or a move with nowhere to go all lose the reader's place in a long help text. Such keys should leave the screen as it is. Keys that move the highlight or scroll must still redraw, and the page must still be restored after a failed edit or a declined hot key.

RunKeyLoop is built as two nested loops. The outer one draws the page, and the inner one reads keys until something sends control back out. The trouble is in how control leaves the inner loop. After the switch over Operation, the code sets Repaint to true and breaks, whichever case ran. The default case, which does nothing at all, ends in the same full pass as a real move.

A redraw by itself would be cheap, because the comment at the top of the loop says that only changed cells are sent. The cost is in the help text. HELP_TEXT_STATE carries a Page, and a new pass probably prepares the help text again and so starts it at page 0. The user notices that: someone who has paged forward in a long help text and then brushes an unrelated key is back at the beginning.

Take an item whose help has three pages, with the second one showing, so Page is 1. The user presses the letter x. Under the present lines Operation stays UiNone, the switch falls to default, Repaint becomes true and the inner loop ends. The outer pass then runs with the highlight, top item and skip count it had before, and the help returns to page 0. Under the new lines the same key reaches the end of the switch with all three values unchanged, the inner loop reads the next key, and Page stays 1.

The Repaint flag adds to the confusion. It starts as true, it is cleared right after DrawItems, and each way back to the outer loop that I am touching sets it again before breaking. It never distinguishes two cases, so the test around DrawItems always passes. I remove the flag and let the structure say it: entering an outer pass means drawing, and staying in the inner loop means not drawing.

With that rule, the question after a key is whether the view is different. A view consists of P.Highlight, P.Top and P.Skip. I copy those three before the switch and compare them after it, and only a difference leaves the inner loop. This covers the default case, Esc on the front page, and Left or Right on an item that is not a date or time, without each case having to report what it did.

The alternative is to have each move handler return whether it changed anything. I decide against it because a handler may assign values that turn out equal to the old ones, and PlaceOnFirstParts runs after the handler and can shift the highlight again. Only the state after both has the right answer. Comparing three integers is simple and remains correct if a handler changes later.

Date and time fields show that the comparison is fine enough. With the highlight at index 7 on a field whose Part is 2, Left lowers P.Highlight to 6, which differs from 7, so the page is drawn and the highlight moves. With the highlight at index 5 on Part 0, Left does nothing, 5 equals 5, and the loop waits for another key. Up and Down count as a move when only P.Top or P.Skip changes, so scrolling past plain text is still drawn.

Selection does not fit that comparison. When an editor fails, the view values are the same as before, yet the editor has drawn over the page and a redraw is needed. I therefore handle UiSelect ahead of the switch, where a plain break can leave the inner loop. A text statement simply continues to the next key there, while actions, reset buttons and references return EFI_SUCCESS exactly as they do now.

The editor call itself exists twice, once for plus and minus and once for selection. Both copies set gPendingScanCode and gPendingKeyValid, draw the editing key help, call ShowOrEditValue, clear gPendingKeyValid, and then either set gRepaintRequired and return or call RedrawAfterEditor. The only difference is the scan code. Since I have to change the way out of both, I put the sequence in one helper, RunEditor, which returns true when the value is ready for the browser. The comment above gPendingScanCode names RunKeyLoop as the place that sets gPendingKeyValid, so it has to name RunEditor instead.

For hot keys, the lookup that finds nothing currently sets Operation to UiNone and goes on to the switch. A direct continue says the same thing more clearly, and it matches what the modal check just above already does with unmapped keys. A declined confirmation is different: a pop-up has probably been on the screen, so RedrawAfterEditor and the break stay. The accepted path keeps its order of action, default id and return.

An empty page needs care because the move handlers index the items without checking. The guard on P.Count therefore stays ahead of selection and the switch and still lets Esc through. Its outcome changes from a redraw to reading the next key, which is right, since a page without items cannot move. Esc there still sets RENDER_ACTION_FORM_EXIT, unless it is the front page or a modal one.

I also considered remembering the help page and restoring it after each redraw. That would hide the symptom, but the useless passes would remain, and it would need a rule for when the highlighted item has changed. A pass that shows another item ought to start its help at the beginning. Not starting a pass when nothing changed avoids the question.

Callers see the same results: RenderForm returns the same status and user input for each key that ends the page, and a drawing error still sets gRepaintRequired and returns as before. The local status in the outer loop becomes Drawn, so that it does not share a name with the Status the inner loop declares for the key read.

A test should drive RenderForm with an item whose help spans several pages, turn to the second page, press an unused letter, and check that the second page is still showing. Esc on a front page and Left on a non-date item deserve the same check. In the other direction, a test should pin that Down still redraws with the new highlight, that a declined hot key leaves no trace of its pop-up, and that an abandoned edit brings the page back. A form without items should ignore Down and still leave on Esc.

@@ -19,7 +19,7 @@
 // view. That call clears it once ChooseHighlight has used it.
 BOOLEAN gKeepHighlight = FALSE;
 // Key passed on to the editor: SCAN_RIGHT for '+', SCAN_LEFT for '-', 0 for a plain selection.
-// RunKeyLoop sets gPendingKeyValid just around the ShowOrEditValue call that goes with it.
+// RunEditor sets gPendingKeyValid just around the ShowOrEditValue call that goes with it.
 UINT16 gPendingScanCode = 0;
 BOOLEAN gPendingKeyValid = FALSE;
 RENDER_USER_INPUT *gUserInput = nullptr;
@@ -707,23 +707,38 @@
   ClearScreenArea(G.Left, G.Right, G.MenuTop, G.FrameRow, FD_ATTR_MENU);
 }
 
-// The key loop; returns when the page is left. *Result is RenderForm's status.
+// Runs the editor of Item, which takes ScanCode as its first key. True when the new value is ready for
+// the browser. After an error the frame and the menu area are restored, and the caller has to draw the
+// items again.
+bool RunEditor(PAGE &P, SCREEN_MENU_ITEM *Item, UINT16 ScanCode) {
+  gPendingScanCode = ScanCode;
+  gPendingKeyValid = TRUE;
+  DrawKeyHelp(P.Form, Item->Statement, TRUE);
+  CHAR16 *Unused = nullptr;
+  EFI_STATUS Status = ShowOrEditValue(Item, TRUE, &Unused, FALSE);
+  gPendingKeyValid = FALSE;
+  if (EFI_ERROR(Status)) {
+    RedrawAfterEditor(P);
+    return false;
+  }
+  gRepaintRequired = TRUE;  // the editor drew over the page
+  return true;
+}
+
+// The key loop; returns RenderForm's status when the page is left. The outer loop draws the page, the
+// inner one reads keys until one of them changes the view or something has drawn over it.
 EFI_STATUS RunKeyLoop(PAGE &P) {
   const SCREEN_GEOMETRY &G = gScreenGeometry;
   RENDER_FORM *Form = P.Form;
-  bool Repaint = true;
   // Each pass draws the whole page but sends only the cells that changed: a cursor move costs two rows.
   StartScreenCells();
   auto StopCells = OnScopeExit([] { StopScreenCells(); });
   for (;;) {
     BeginScreenFrame();
-    if (Repaint) {
-      EFI_STATUS Status = DrawItems(P);
-      if (EFI_ERROR(Status)) {
-        gRepaintRequired = TRUE;  // a pop-up may stand over the page
-        return gKeepHighlight ? EFI_SUCCESS : Status;
-      }
-      Repaint = false;
+    EFI_STATUS Drawn = DrawItems(P);
+    if (EFI_ERROR(Drawn)) {
+      gRepaintRequired = TRUE;  // a pop-up may stand over the page
+      return gKeepHighlight ? EFI_SUCCESS : Drawn;
     }
     // Valid until the highlight moves; moves leave the inner loop, so it is looked up again before
     // the next key.
@@ -775,20 +790,9 @@
           // A numeric with step 0 cannot be adjusted by '+' and '-', so the key is ignored.
           if (Code == EFI_IFR_DATE_OP || Code == EFI_IFR_TIME_OP ||
               (Code == EFI_IFR_NUMERIC_OP && NumericStep(Op) != 0)) {
-            gPendingScanCode = Char == u'+' ? SCAN_RIGHT : SCAN_LEFT;
-            gPendingKeyValid = TRUE;
-            DrawKeyHelp(Form, Current->Statement, TRUE);
-            CHAR16 *Unused = nullptr;
-            Status = ShowOrEditValue(Current, TRUE, &Unused, FALSE);
-            gPendingKeyValid = FALSE;
             // A successful edit goes back to the browser; after an error the page is restored and
             // the loop goes on.
-            if (!EFI_ERROR(Status)) {
-              gRepaintRequired = TRUE;  // the editor drew over the page
-              return EFI_SUCCESS;
-            }
-            RedrawAfterEditor(P);
-            Repaint = true;
+            if (RunEditor(P, Current, Char == u'+' ? SCAN_RIGHT : SCAN_LEFT)) return EFI_SUCCESS;
             break;
           }
           continue;
@@ -810,50 +814,38 @@
         if (G.Modal && (!Mapped || Operation == UiReset)) continue;
         if (!Mapped) {
           RENDER_HOT_KEY *HotKey = FindHotKey(Form, Key.ScanCode);
-          if (HotKey == nullptr) {
-            Operation = UiNone;
-          } else {
-            if (!ConfirmHotKey(HotKey)) {
-              RedrawAfterEditor(P);
-              Repaint = true;
-              break;
-            }
-            UINT32 Action = HotKeyAction(HotKey);
-            if ((Action & RENDER_ACTION_HOT_KEY_MASK) != 0) gRepaintRequired = TRUE;
-            SetUserInputAction(P.UserInput, Action);
-            if ((Action & RENDER_ACTION_DEFAULT) != 0) SetUserInputDefaultId(P.UserInput, HotKeyDefaultId(HotKey));
-            return EFI_SUCCESS;
+          if (HotKey == nullptr) continue;
+          if (!ConfirmHotKey(HotKey)) {
+            RedrawAfterEditor(P);
+            break;
           }
+          UINT32 Action = HotKeyAction(HotKey);
+          if ((Action & RENDER_ACTION_HOT_KEY_MASK) != 0) gRepaintRequired = TRUE;
+          SetUserInputAction(P.UserInput, Action);
+          if ((Action & RENDER_ACTION_DEFAULT) != 0) SetUserInputDefaultId(P.UserInput, HotKeyDefaultId(HotKey));
+          return EFI_SUCCESS;
         }
       }
       // With no items there is nothing to index, and the move handlers do not check for that, so
       // just Esc gets through.
-      if (P.Count == 0 && Operation != UiReset) {
-        Repaint = true;
-        break;
-      }
+      if (P.Count == 0 && Operation != UiReset) continue;
+      if (Operation == UiSelect) {
+        if (Current == nullptr) continue;
+        UINT8 Code = OpcodeOf(StatementOpcode(Current->Statement));
+        if (Code == EFI_IFR_TEXT_OP) continue;
+        // These have no value to edit; the browser acts on the statement recorded by
+        // RememberView.
+        if (Code == EFI_IFR_ACTION_OP || Code == EFI_IFR_RESET_BUTTON_OP || Code == EFI_IFR_REF_OP)
+          return EFI_SUCCESS;
+        // A failed edit leaves the view where it was, but the items have to be drawn again.
+        if (RunEditor(P, Current, 0)) return EFI_SUCCESS;
+        break;
+      }
+      // Kept to tell after the switch whether the key led anywhere.
+      const INTN OldHighlight = P.Highlight;
+      const INTN OldTop = P.Top;
+      const UINTN OldSkip = P.Skip;
       switch (Operation) {
-        case UiSelect: {
-          if (Current == nullptr) break;
-          UINT8 Code = OpcodeOf(StatementOpcode(Current->Statement));
-          if (Code == EFI_IFR_TEXT_OP) break;
-          // These have no value to edit; the browser acts on the statement recorded by
-          // RememberView.
-          if (Code == EFI_IFR_ACTION_OP || Code == EFI_IFR_RESET_BUTTON_OP || Code == EFI_IFR_REF_OP)
-            return EFI_SUCCESS;
-          gPendingScanCode = 0;
-          gPendingKeyValid = TRUE;
-          DrawKeyHelp(Form, Current->Statement, TRUE);
-          CHAR16 *Unused = nullptr;
-          Status = ShowOrEditValue(Current, TRUE, &Unused, FALSE);
-          gPendingKeyValid = FALSE;
-          if (!EFI_ERROR(Status)) {
-            gRepaintRequired = TRUE;  // the editor drew over the page
-            return EFI_SUCCESS;
-          }
-          RedrawAfterEditor(P);
-          break;
-        }
         case UiReset:
           // The front page cannot be left with Esc.
           if (gFrontPage) break;
@@ -886,8 +878,8 @@
         default:
           break;
       }
-      Repaint = true;
-      break;
+      // A new pass would put the help text back to page 0, so a key that moved nothing starts none.
+      if (P.Highlight != OldHighlight || P.Top != OldTop || P.Skip != OldSkip) break;
     }
   }
 }
